The core scene tests check that an instantiated template ends up with the values its builder set and that each counter wakes once. They never check when the wake happens. The runtime promises that objects made by a template builder or a scene builder wake together after the builder finishes, in execution order, with the builder's values already in place. If that promise broke, these tests would still pass, although any component that reads its settings in Awake would misbehave. Please cover the promise for templates and scenes, and the execution order for templates.

The box test compares Counter's value with 42 and Counter::awakes with 1, but it makes both comparisons after Instantiate has returned. By then the builder has run and the wake has happened, so neither comparison says which came first. Counter::Awake itself only increments the shared count and stores the instance pointer. It does not look at value, so nothing in the test records what the component saw at the moment it woke.

That order matters because the runtime documents it as a guarantee: everything built inside a prefab builder or a scene builder is woken when the batch ends, in execution order, so that values set on the template are there before Awake. Suppose Awake instead ran inside AddComponent, and the builder assigned 42 to the reference that AddComponent returns. The component would wake with value at 0 and receive 42 a moment later. The present checks would still read 42 and one wake, and they would pass.

The smallest remedy is to let the witness remember what it saw. Counter gets a valueAtAwake member that Awake copies from value, starting at -1 so that a component that never woke cannot be mistaken for one that woke with 0. In the box test, valueAtAwake must then equal 42. In the early-wake case above it would be 0, so the new check fails exactly where the old ones stay silent. I prefer a member to another static because the static members are shared between tests and have to be reset, whereas this belongs to one component.

The value alone does not prove that the whole builder has finished, because a wake could come after the assignment but before the last object is made. So the new template test also reads Counter::awakes as the last thing its builder does before returning the root. The count is zeroed just before Instantiate, so the builder must see 0, and after Instantiate the count must be 2, one for each Counter in the template. If components woke as they were attached, the builder would see 2 instead. The local variable starts at -1, so a builder that did not run at all would fail the check too.

Execution order needs a component whose place in the wake order differs from its place in the creation order. Early returns -1 from ExecutionOrder, and in Awake it stores how many Counters have woken so far. The template creates a Counter on the root, then an Early on the child, then another Counter on the same child. With the documented order, Early wakes first and stores 0. In plain creation order it would store 1, and in reversed creation order it would also store 1, because one Counter sits on each side of it. That is why I use two Counters and not one: with a single Counter before Early, a reversed walk would pass by accident.

I considered a shared list that every component appends to, which would record the full sequence. It would need another static to clear between tests, and the count that Counter already keeps answers the question. ExecutionOrder is also meant to be a constant per class, so a small dedicated class fits better than one component that takes its order as an argument.

Scenes go through a different path from templates, because LoadScene is only a request and the builder runs during a later Step. The scene test therefore zeroes the count, requests the load and steps once. Its builder attaches a Counter, creates an unrelated floor object, and only then sets value to 5. The builder must see 0 wakes, the count must be 1 after the Step, and the manager must have woken with 5. If it woke while being attached, the builder would see 1 and valueAtAwake would be 0.

I leave one case out on purpose: a template instantiated from inside another builder. The documented guarantee does not say whether the inner objects wake when the inner builder ends or wait for the outer one, so a test would fix a choice that still has to be checked. Nothing in the runtime needs to change for any of this, and the existing checks keep their meaning, because Awake still increments the count and stores the instance as before.

@@ -20,8 +20,10 @@
   static inline int awakes = 0;
   static inline Counter* instance = nullptr;
   int value = 0;
+  int valueAtAwake = -1;  // what Awake found in value; -1 until it has run
   void Awake() override {
     ++awakes;
+    valueAtAwake = value;
     instance = this;
   }
   void OnDestroy() override {
@@ -29,6 +31,13 @@
     // has woken leaves the newer one's entry in place.
     if (instance == this) instance = nullptr;
   }
+};
+
+// Wakes ahead of every Counter of its batch, wherever the builder adds it.
+struct Early : Component {
+  int awakesBefore = -1;  // how many Counters had woken when this did
+  int ExecutionOrder() const override { return -1; }
+  void Awake() override { awakesBefore = Counter::awakes; }
 };
 
 struct Ticker : Component {
@@ -65,6 +74,7 @@
   EXPECT_NEAR(box.transform().position().x, 12.0f, 1e-4f);  // +Z of the parent is +X
   EXPECT_EQ(Counter::awakes, 1);
   EXPECT_EQ(box.GetComponent<Counter>()->value, 42);
+  EXPECT_EQ(box.GetComponent<Counter>()->valueAtAwake, 42);  // in place before Awake, not just after
   EXPECT_EQ(box.prefabName(), "Box");
   ASSERT_NE(box.transform().Find("Lid"), nullptr);
 }
@@ -84,6 +94,28 @@
   // unregistered name does.
   EXPECT_THROW(rt.Instantiate(handMade), std::runtime_error);
   EXPECT_THROW(rt.Instantiate("Missing"), std::runtime_error);
+}
+
+TEST(PrefabTest, BuiltObjectsWakeTogetherInExecutionOrder) {
+  Runtime rt;
+  int awakesInBuilder = -1;
+  rt.RegisterPrefab("Stack", [&](Runtime& r) -> GameObject& {
+    auto& root = r.CreateGameObject("Stack");
+    root.AddComponent<Counter>();
+    // Early stands between two Counters, so neither creation order nor its reverse wakes it first.
+    auto& top = r.CreateGameObject("Top", &root.transform());
+    top.AddComponent<Early>();
+    top.AddComponent<Counter>();
+    awakesInBuilder = Counter::awakes;
+    return root;
+  });
+  Counter::awakes = 0;
+  GameObject& stack = rt.Instantiate("Stack");
+  EXPECT_EQ(awakesInBuilder, 0);
+  EXPECT_EQ(Counter::awakes, 2);
+  auto* early = stack.GetComponentInChildren<Early>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->awakesBefore, 0);
 }
 
 TEST(PrefabTest, TryInstantiateBuildsOrSaysInOneLineWhyNot) {
@@ -145,6 +177,25 @@
   EXPECT_EQ(rt.activeSceneName(), "Game");
 }
 
+TEST(SceneTest, SceneObjectsWakeAfterTheBuilderHasFinished) {
+  Runtime rt;
+  int awakesInBuilder = -1;
+  rt.RegisterScene(1, "Game", [&](Runtime& r) {
+    auto& counter = r.CreateGameObject("manager").AddComponent<Counter>();
+    r.CreateGameObject("floor");
+    counter.value = 5;  // set late, yet still before the wake
+    awakesInBuilder = Counter::awakes;
+  });
+  Counter::awakes = 0;
+  rt.LoadScene(1);
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(awakesInBuilder, 0);
+  EXPECT_EQ(Counter::awakes, 1);
+  auto* manager = rt.FindObjectOfType<Counter>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->valueAtAwake, 5);
+}
+
 TEST(SceneTest, ReloadRecreatesObjectsAndKeepsSurvivors) {
   Runtime rt;
   rt.RegisterScene(1, "Game", [](Runtime& r) { r.CreateGameObject("manager").AddComponent<Counter>(); });
